Stepping a real SpinEdit can leave digits nobody entered. With 10.1 shown and an increment of 1, ten steps down write 0.0999999999999996 instead of 0.1. The result should carry no more decimals than the shown value and the increment have between them, still within the 15 significant digits. Integer fields should step as they do today.

The arrows also stay enabled at a limit, where clicking does nothing. An arrow should be disabled when its step would only write the limit's text that is already shown, and its look should follow the text. Read-only fields keep both arrows disabled.

stepBy computes the new number in binary. It takes Value(), adds steps times m_increment in long double, and passes the sum to SetValue, which writes a real number through FullPrecisionText. Nothing between the addition and the text takes account of how many decimals the two operands had. The user sees decimal numbers, but the sum is taken from their nearest binary fractions.

The error shows when the sum is much smaller than the value it came from. The double nearest to 10.1 is about 10.09999999999999964. Subtracting 10 is exact and leaves about 0.09999999999999964. As the leading digits have cancelled, the representation error has moved into the 15 digits that FullPrecisionText keeps, and the text becomes 0.0999999999999996. Qt sends ten steps for Page Down, so an increment of 1 is enough to get there.

A single step can do it too. With 100.1 in the field and an increment of 100, one step down gives 0.0999999999999943 under the present lines. The result is also more than ugly: since the text is the value, the next step and every handler that reads Value() continue from the wrong number.

The right precision follows from the operands. If the shown value has p decimals and the increment has q, then the value plus any whole number of increments has at most max(p, q) decimals. Rounding the binary sum to that many decimals removes the error and keeps every digit that belongs to the result. For 10.1 and 1 that is one decimal, so 0.09999999999999964 becomes 0.1. For 100.1 and 100 it is one decimal again, and the result is again 0.1.

A fixed rounding would be simpler, but I see no constant that fits. Cutting to 12 significant digits would damage numbers that really have 15, and a fixed number of decimals would wipe out small axis values. Adding the numbers digit by digit in decimal would also work, but it needs its own carry and borrow code. NumberText.h already declares ExactDecimal, RoundSignificant and RoundDecimals, so I only need to count decimals and turn the rounded digits back into a number.

For the count I round each operand to kFullPrecision significant digits first, because the exact expansion of a double such as 0.1 has dozens of digits. A DecimalExpansion stands for 0.d1d2... times ten to Exponent, so the number of decimals is the digit count minus Exponent, and never less than zero. 10.1 has the digits 101 and exponent 2, which gives one. An increment such as one third has 15 decimals after this rounding, so its steps keep the precision that the field can show.

To get back to a long double I write the digits as a short text with a point and an exponent, and read it with ParseNumber, passing "." explicitly. The locale's separator therefore plays no part in the calculation. Before that I round once more to 15 significant digits, so the final digit is rounded half up on the decimal result. In a tie at the fifteenth digit this may differ from today, where the binary error decides which way the digit goes.

Two cases skip the decimal rounding. Integer fields return the plain sum, because SetValue already rounds it to a whole number with halves to even, and I do not want to change what a fractional increment gives there. A sum that is not finite is returned unchanged as well, since ExactDecimal treats non-finite input as a bug. If the sum is finite, both operands must be finite, so one check covers all three numbers.

The arrows are the second half of the same job. stepEnabled returns both flags whenever the field is not read-only, so at the maximum the up arrow looks usable although the step is limited straight back to the number already there. QAbstractSpinBox asks this function before it acts on a key or a button, so the answer belongs here and not in stepBy. A direct call to stepBy keeps working whatever the arrows say.

Comparing Value() with m_maxValue would be the obvious test, but it is not exact. An integer field with a maximum of 10.5 writes 10 for that limit, and 10 is below 10.5, so the arrow would stay enabled for a step that does nothing. A text such as 100.0 with a maximum of 100 is the opposite case: a step up rewrites it as 100 today, and that should stay possible. So I ask what the step would write, and disable the arrow only if the target is limited and the limit's text equals Text().

I require the limiting on purpose. At 1E15 a single step of 1 is lost in the 15 digits, so the text would not change, yet ten steps would change it. If I disabled the arrow merely because one step shows no difference, Page Up would stop working there. Once one step has gone past a limit, ten steps in the same direction end at the same limit, so nothing useful is blocked. SpinEdit applies its limits only while the minimum and maximum differ, so a field without limits keeps both arrows.

stepEnabled now needs to know the text that SetValue would write. I therefore move that formatting into a file-local WrittenText, including the replacement of NaN by the minimum and the clamp before the integer cast. SetValue still limits first, formats next, and then writes under its m_writes guard, so its texts and its signals are unchanged. Sharing the function also means that the comparison cannot drift away from the real write. File-local functions are enough, so the class declaration stays as it is.

The look of the arrows has to be refreshed as well, because changing the line edit's text does not necessarily repaint the spin box around it. I call update() in the textChanged handler before Changed() is emitted, and in SetIntegerKind, since the kind decides how a limit is written. The limit and increment setters are inline and only store their number, so a new limit appears on the arrows at the next repaint. Clicks should be right even before that, because stepEnabled is evaluated when it is asked.

Tests should pin 10.1 with stepBy(-10) and 100.1 with an increment of 100 and stepBy(-1), both expecting 0.1, and one of them again with a comma as the separator. An integer field should keep its present results. For the arrows, a small subclass can expose stepEnabled: at the maximum only the down flag remains, at the minimum only the up flag, and with equal limits both remain. The cases of 10 under a maximum of 10.5, and of 100.0 under a maximum of 100, are worth fixing too, because a plain comparison of values gets both wrong.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillmark {
@@ -18,6 +19,55 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The text an edit holds once value, already limited, is written into it.
+std::string WrittenText(long double value, double minValue, bool integerKind,
+                        const QString& separator)
+{
+    if (!integerKind)
+        return FullPrecisionText(value, Utf8(separator));
+    // Keep the cast defined: a non-number writes the minimum, a huge
+    // value the largest integer of its sign.
+    if (std::isnan(value))
+        value = minValue;
+    constexpr long double kLimit = 9.2e18L;
+    const long double rounded = std::nearbyint(std::clamp(value, -kLimit, kLimit));
+    return IntegerText(static_cast<std::int64_t>(rounded));
+}
+
+// How many digits after the decimal point a finite value has at the precision
+// of a real edit: 1 for 10.1, 0 for 250.
+int ShownDecimals(double value)
+{
+    const DecimalExpansion shown = RoundSignificant(ExactDecimal(value), kFullPrecision);
+    return std::max(0, static_cast<int>(shown.Digits.size()) - shown.Exponent);
+}
+
+// The number a decimal expansion stands for; nothing when it is beyond the
+// range of long double.
+std::optional<long double> ValueOf(const DecimalExpansion& number)
+{
+    if (number.IsZero())
+        return 0.0L;
+    const std::string sign = number.Negative ? "-" : "";
+    return ParseNumber(sign + "0." + number.Digits + "E" + std::to_string(number.Exponent), ".");
+}
+
+// The value after the given steps, not limited yet. The sum of a real edit has
+// no more decimals than the value and the increment show; without rounding to
+// them the binary error of the operands surfaces when the leading digits
+// cancel (10.1 - 10 would read 0.0999999999999996).
+long double SteppedValue(double value, int steps, double increment, bool integerKind)
+{
+    const long double sum =
+        static_cast<long double>(value) + static_cast<long double>(steps) * increment;
+    // A finite sum has finite operands, so this one check covers all three.
+    if (integerKind || !std::isfinite(sum))
+        return sum;
+    const int decimals = std::max(ShownDecimals(value), ShownDecimals(increment));
+    const DecimalExpansion rounded = RoundDecimals(ExactDecimal(sum), decimals);
+    return ValueOf(RoundSignificant(rounded, kFullPrecision)).value_or(sum);
 }
 
 } // namespace
@@ -31,6 +81,8 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (m_writes == 0)
             m_typed = true;
+        // The text decides which arrows are enabled.
+        update();
         emit Changed();
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
@@ -72,19 +124,8 @@
 
 void SpinEdit::SetValue(long double value)
 {
-    value = Limited(value);
-    std::string text;
-    if (m_integerKind) {
-        // Keep the cast defined: a non-number writes the minimum, a huge
-        // value the largest integer of its sign.
-        if (std::isnan(value))
-            value = m_minValue;
-        constexpr long double kLimit = 9.2e18L;
-        const long double rounded = std::nearbyint(std::clamp(value, -kLimit, kLimit));
-        text = IntegerText(static_cast<std::int64_t>(rounded));
-    } else {
-        text = FullPrecisionText(value, Utf8(m_separator));
-    }
+    const std::string text =
+        WrittenText(Limited(value), m_minValue, m_integerKind, m_separator);
     ++m_writes;
     const struct Done {
         int& writes;
@@ -111,6 +152,8 @@
 void SpinEdit::SetIntegerKind(bool on)
 {
     m_integerKind = on;
+    // The kind decides how a limit is written, and so which arrows are enabled.
+    update();
     if (!on || ParseInteger(Utf8(Text())))
         return;
     if (const auto real = ParseNumber(Utf8(Text()), Utf8(m_separator)))
@@ -125,7 +168,7 @@
         bool was;
         ~Done() { stepping = was; }
     } done{m_stepping, wasStepping};
-    SetValue(static_cast<long double>(Value()) + static_cast<long double>(steps) * m_increment);
+    SetValue(SteppedValue(Value(), steps, m_increment, m_integerKind));
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const
@@ -153,7 +196,21 @@
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is disabled when its step runs into a limit whose text is
+    // already shown. A step merely lost in the precision keeps its arrow: ten
+    // steps at once (Page Up, Page Down) may still change the text.
+    const auto hasEffect = [this](int steps) {
+        const long double target = SteppedValue(Value(), steps, m_increment, m_integerKind);
+        const long double limited = Limited(target);
+        return limited == target ||
+               WrittenText(limited, m_minValue, m_integerKind, m_separator) != Utf8(Text());
+    };
+    StepEnabled enabled = StepNone;
+    if (hasEffect(1))
+        enabled |= StepUpEnabled;
+    if (hasEffect(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
